The grapheme tests walk a code point sequence pair by pair in several separate ways: once to compute cluster sizes, once for the conformance cases, and twice as hand-chained calls where each code point has to be typed again as the previous one. A slip in that chaining would quietly test something else. The walk should exist once and serve all of these tests, and the file should keep its tests in one unnamed namespace. Test names and the boundaries they check must stay the same; the two hand-chained tests may report failures as cluster sizes.

The contract of `vtu_grapheme_break` is what makes the repetition here awkward. The state starts as `{0, 0}`, and after that every call must pass as `prev_cp` the code point that was `cp` in the call before, because a kept state reuses that code point's class. A test that breaks this chain still compiles and may still pass, but it no longer exercises the sequence it appears to describe.

At present the chain is built in four places. `ClusterSizes` loops over adjacent pairs and counts cluster lengths in the same loop. `ConformanceFile` has its own loop with its own state over `c.cps`. `FreshStateStartsFromPrev` and `AsciiThenSequences` write the calls out by hand, so most of the code points appear twice, once as `cp` and once as `prev_cp` on the next line.

The hand-written form is the weakest of these. `AsciiThenSequences` needs ten calls for eleven code points, and a reader has to check that the third argument of each call matches the second argument of the next. `FreshStateStartsFromPrev` also resets `st` between its groups, and a forgotten reset would silently carry class and flags from one group into the next.

I want one function that owns the state and the pairing. `Breaks` takes a vector of code points, starts from `{0, 0}`, makes one call per adjacent pair and returns the decisions in order. Entry `i` describes the position between `cps[i]` and `cps[i + 1]`, which is how `ConformanceFile` already indexes `c.breaks`. I use `int` elements with the values 1 and 0, so that the result has the same form as that table and I avoid the special proxy type of `std::vector<bool>`.

`ClusterSizes` then becomes a plain conversion from decisions to lengths. It starts with one cluster of size 1, appends a new 1 for each break, and otherwise increments the last size. This removes the separate counter `n` and the final `push_back` that had to follow the loop. An empty input still returns an empty vector, and a single code point still gives `{1}`, because `Breaks` returns nothing for it and the initial cluster is left as it is.

For the two hand-chained tests I could compare the output of `Breaks` with a list of zeros and ones. I prefer `ClusterSizes`, because a list of sizes is easier to compare with the sequence by eye. Nothing is lost by this: for a sequence of known length, the sizes and the break positions determine each other, so every single `EXPECT_TRUE` and `EXPECT_FALSE` is still implied by the one comparison.

The regional indicator group shows this. Today `0x1F1E9` followed by `0x1F1EA` is expected not to break, and `0x1F1EA` followed by `0x1F1FA` is expected to break. With the new form the input is those three code points and the expected sizes are `{2, 1}`. If the second decision were wrong, the result would be `{3}`; if the first were wrong, the list would begin with 1. The other two groups have no break at all, so they become `{2}` for `0x200D, 0x301` and `{3}` for `0x1F600, 0x200D, 0x1F600`. Each group gets its own fresh state because each is a separate call to `ClusterSizes`.

The longer ASCII sequence works the same way. Its ten expectations today are break, break, join, break, break, join, join, break, join, break. Grouped into clusters, this is `'a'`, `'b'`, the pair of regional indicators, `'c'`, the three code points from `0x1F469` to `0x1F4BB`, `'x'` with its ZWJ, and a final `0x1F4BB`. The sizes are therefore `{1, 1, 2, 1, 3, 2, 1}`, which add up to 11. I write the input with one cluster per line, so that the expected list can be read straight off the layout, and I keep the remark that the last ZWJ has no pictograph before it. It remains one continuous sequence on purpose, since the test is about the state that ASCII leaves behind for what follows.

I could instead move these sequences into the table of cluster cases, but both tests carry a comment with a specific reason: one is about a fresh state in the middle of text, the other about the ASCII fast path. Keeping them as named tests preserves that reason, and a failure still names the behaviour that broke. What does change is the failure output: it shows the actual and expected size lists instead of pointing at the line of one pair.

`ConformanceFile` does need the individual decisions, because it compares each position and treats one kind of mismatch as a documented deviation. It therefore calls `Breaks` directly, on a vector built from the first `c.count` entries of `c.cps`, and reads `breaks[i - 1]` where it used to call the library. The inner loop keeps its bounds, so the index stays within the returned vector, which has `c.count - 1` entries for any non-empty case. The position in the failure message, the limit of 20 reported failures and the expected 2 deviations are not affected. The case count is also computed twice in this test, once as the loop bound and once for the `500u` check, so I name it once as `cases`. The extra vectors per case cost a few small allocations, which is harmless in a test.

The unnamed namespace is closed after `ConformanceFile` and reopened at once for `AsciiThenSequences`, and `FastLookupMatchesTables` then stands outside it. Nothing in these lines needs that separation. I let the one namespace run to the end of the file. The suite and test names come from the `TEST` arguments, so any filter on them keeps working, and the body of the lookup test is untouched.

No new test is needed for the helper itself. The existing cluster table, the conformance cases and the two named tests all go through `Breaks` afterwards, so a mistake in its pairing or its starting state should show up in them. What they must keep pinning down is the set of decisions they cover now, and the size lists above are derived from exactly those decisions.

@@ -107,22 +107,29 @@
   }
 }
 
-// Splits a code point sequence into clusters the way the core does: a fresh state at
-// the start, one call per adjacent pair.
+// The break decisions for a code point sequence, taken the way the core does: a fresh
+// state at the start, one call per adjacent pair. Entry i is 1 when a boundary lies
+// between cps[i] and cps[i + 1], otherwise 0.
+std::vector<int> Breaks(const std::vector<uint32_t> &cps) {
+  std::vector<int> breaks;
+  VtuGraphemeState st = {0, 0};
+  for (size_t i = 1; i < cps.size(); i++) {
+    breaks.push_back(vtu_grapheme_break(&st, cps[i - 1], cps[i]) ? 1 : 0);
+  }
+  return breaks;
+}
+
+// The sizes of the clusters that those decisions split the sequence into.
 std::vector<size_t> ClusterSizes(const std::vector<uint32_t> &cps) {
-  std::vector<size_t> sizes;
-  if (cps.empty()) return sizes;
-  VtuGraphemeState st = {0, 0};
-  size_t n = 1;
-  for (size_t i = 1; i < cps.size(); i++) {
-    if (vtu_grapheme_break(&st, cps[i - 1], cps[i])) {
-      sizes.push_back(n);
-      n = 1;
+  if (cps.empty()) return {};
+  std::vector<size_t> sizes = {1};
+  for (int brk : Breaks(cps)) {
+    if (brk) {
+      sizes.push_back(1);
     } else {
-      n++;
+      sizes.back()++;
     }
   }
-  sizes.push_back(n);
   return sizes;
 }
 
@@ -178,14 +185,9 @@
 // A fresh state in the middle of text (the core starts one at each new cell) must
 // still pair regional indicators from the code point given as prev_cp.
 TEST(UnicodeGrapheme, FreshStateStartsFromPrev) {
-  VtuGraphemeState st = {0, 0};
-  EXPECT_FALSE(vtu_grapheme_break(&st, 0x1F1E9, 0x1F1EA));
-  EXPECT_TRUE(vtu_grapheme_break(&st, 0x1F1EA, 0x1F1FA));
-  st = {0, 0};
-  EXPECT_FALSE(vtu_grapheme_break(&st, 0x200D, 0x301)); // ZWJ then Extend: GB9
-  st = {0, 0};
-  EXPECT_FALSE(vtu_grapheme_break(&st, 0x1F600, 0x200D));
-  EXPECT_FALSE(vtu_grapheme_break(&st, 0x200D, 0x1F600));
+  EXPECT_EQ(ClusterSizes({0x1F1E9, 0x1F1EA, 0x1F1FA}), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(ClusterSizes({0x200D, 0x301}), (std::vector<size_t>{2})); // ZWJ then Extend: GB9
+  EXPECT_EQ(ClusterSizes({0x1F600, 0x200D, 0x1F600}), (std::vector<size_t>{3}));
 }
 
 struct BreakTestCase {
@@ -200,12 +202,13 @@
 
 // Every case of the Unicode 15.0 conformance file GraphemeBreakTest.txt.
 TEST(UnicodeGrapheme, ConformanceFile) {
+  const size_t cases = sizeof(kBreakTests) / sizeof(kBreakTests[0]);
   int failures = 0, deviations = 0;
-  for (size_t t = 0; t < sizeof(kBreakTests) / sizeof(kBreakTests[0]); t++) {
+  for (size_t t = 0; t < cases; t++) {
     const BreakTestCase &c = kBreakTests[t];
-    VtuGraphemeState st = {0, 0};
+    const std::vector<int> breaks = Breaks(std::vector<uint32_t>(c.cps, c.cps + c.count));
     for (int i = 1; i < c.count; i++) {
-      bool brk = vtu_grapheme_break(&st, c.cps[i - 1], c.cps[i]);
+      bool brk = breaks[i - 1] != 0;
       bool expected = c.breaks[i - 1] != 0;
       // The one documented deviation: a skin tone after a non-emoji starts a cluster.
       bool modifier = c.cps[i] >= 0x1F3FB && c.cps[i] <= 0x1F3FF;
@@ -220,30 +223,24 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(deviations, 2); // "a" + U+1F3FF in two cases
-  EXPECT_GT(sizeof(kBreakTests) / sizeof(kBreakTests[0]), 500u);
-}
-
-} // namespace
-
-namespace {
+  EXPECT_GT(cases, 500u);
+}
 
 // The ASCII fast path leaves the same state as the general rules: a regional indicator or an
 // emoji after ASCII starts fresh.
 TEST(UnicodeGrapheme, AsciiThenSequences) {
-  VtuGraphemeState st = {0, 0};
-  EXPECT_TRUE(vtu_grapheme_break(&st, 'a', 'b'));
-  EXPECT_TRUE(vtu_grapheme_break(&st, 'b', 0x1F1E9));
-  EXPECT_FALSE(vtu_grapheme_break(&st, 0x1F1E9, 0x1F1EA));
-  EXPECT_TRUE(vtu_grapheme_break(&st, 0x1F1EA, 'c'));
-  EXPECT_TRUE(vtu_grapheme_break(&st, 'c', 0x1F469));
-  EXPECT_FALSE(vtu_grapheme_break(&st, 0x1F469, 0x200D));
-  EXPECT_FALSE(vtu_grapheme_break(&st, 0x200D, 0x1F4BB));
-  EXPECT_TRUE(vtu_grapheme_break(&st, 0x1F4BB, 'x'));
-  EXPECT_FALSE(vtu_grapheme_break(&st, 'x', 0x200D));
-  EXPECT_TRUE(vtu_grapheme_break(&st, 0x200D, 0x1F4BB)); // no pictograph before the ZWJ
-}
-
-} // namespace
+  // One cluster per line.
+  const std::vector<uint32_t> cps = {
+      'a',
+      'b',
+      0x1F1E9, 0x1F1EA,
+      'c',
+      0x1F469, 0x200D, 0x1F4BB,
+      'x', 0x200D,
+      0x1F4BB, // no pictograph before the ZWJ
+  };
+  EXPECT_EQ(ClusterSizes(cps), (std::vector<size_t>{1, 1, 2, 1, 3, 2, 1}));
+}
 
 // The print loop's lookup, with its shortcuts for whole blocks, agrees with the tables for every
 // code point (and treats code points past U+10FFFF as narrow, class Other).
@@ -256,3 +253,5 @@
   EXPECT_EQ(vtu_props_fast(0x110000u), 1u);
   EXPECT_EQ(vtu_props_fast(0xFFFFFFFFu), 1u);
 }
+
+} // namespace
